Some X11 window managers draw a frame but do not publish its extents through `_NET_FRAME_EXTENTS`. Under them the clock treats the frame as unknown. A request to put the client area somewhere then names the wrong point, and the window lands lower and further right by the width of its frame. Frame figures fall back on what Qt read last, which can be out of date after a change of decoration. We want the frame's real size under such window managers, so that the window goes where it is asked to go. Window managers that publish the extents keep deciding them.

`deviceFrameExtents` has one source for the size of a frame, the `_NET_FRAME_EXTENTS` property on the client window. If the property is missing, has another format or is not sixteen bytes long, the function returns `std::nullopt`. The comment above it says as much: nothing is known from a window manager without the property.

That answer does most harm in `configureClientArea`. If `placesByFrame` says that the window manager takes a requested place as the frame's, the code subtracts the left and top extents from the wanted client position, but only if it has extents. Without them `at` stays equal to `topLeft`, so a client position is sent to a window manager that reads it as a frame position. The client area ends up inside that point by the thickness of the frame.

`frameExtents` suffers less, because it falls back on Qt's `frameMargins()`. However, the header says that Qt keeps what it read last until the window is next configured. The form polls `frameIsAsAsked` after it switches its decoration, and that check is built on `frameExtents`, so a stale figure can keep it waiting for a frame change that has already happened.

The information is available without the property. A reparenting window manager puts the client inside a window of its own, and the server can give that window's size and border and the client's offset within it. I therefore want a second source: walk up from the client to the outermost window below the root, then measure how far that window reaches beyond the client on each side.

An alternative is to ask for the move with `_NET_MOVERESIZE_WINDOW` and static gravity, which makes the extents unnecessary for placement. I reject it because it helps with placement only and leaves `frameExtents` on Qt's old figure. It also relies on another optional message, which a window manager that omits the extents property may well omit too. Using Qt's margins inside `configureClientArea` is no better, since they can be stale and have been converted to device-independent pixels, while that function works in device pixels.

Measurement must not override what a window manager publishes. Some frames probably include invisible resize borders or shadows, and the published extents are the authority on what counts as frame. So `deviceFrameExtents` reads the property first, and if it is unusable it checks whether `_NET_SUPPORTED` lists the property's atom. If it does, the value is probably still to come, and the function keeps returning `std::nullopt`, which leaves `frameExtents` on its present fallback. The function measures only if the atom is not listed.

`configureClientArea` needs a slightly different rule. It has to send a position now, and "not told yet" would still mean subtracting nothing. There I use the measurement whenever `deviceFrameExtents` has no answer, even if the window manager lists the property. At worst the result is off by an invisible border, which is normally closer than ignoring the frame altogether.

As an example, take a 300 by 200 client in a frame window of 310 by 229 with no X border, the client's origin lying at (5, 24) inside it. The window manager places by frame and does not publish extents, and the wanted client corner is (451, 300). At present the request is (451, 300), the frame's corner goes there, and the client area lands at (456, 324). With the measurement the extents are left 5, top 24, right 310 - 5 - 300 = 5 and bottom 229 - 24 - 200 = 5. The request becomes (446, 276), and the client area lands at (451, 300).

The X border needs care, because a window's reported width and height exclude it and coordinates inside the window start within it. Suppose the same frame is built as a 308 by 227 window with a border of 1, the client at (4, 23). Adding the border on each side gives left 5, top 24, right 308 + 1 - 4 - 300 = 5 and bottom 227 + 1 - 23 - 200 = 5. Both constructions therefore yield the same margins, as they should for frames that look the same.

The window can move while it is being measured. If I took the client and the frame each in root coordinates, a move between the two answers would show up as extra frame on one side and missing frame on the other. Translating the client's origin directly into the frame's coordinates avoids that, since one reply carries the whole offset. A resize between replies can still disturb the right and bottom figures, and a rolled-up frame can be lower than its client. With a frame height of 24 in the first example the bottom would come out as -200, so I clamp each side at zero.

The walk up the tree also needs the right place to stop. Usually that is the child of the real root, but a window manager may keep its windows under a virtual root that it names in `_NET_VIRTUAL_ROOTS`. Walking past it would measure the whole desktop as frame. That property is a list of 32-bit values on the root window, just like `_NET_SUPPORTED`, so I generalise the existing lookup into one that takes the property's name and type. `rootListsSupported` keeps its signature and its meaning on top of it.

The walk also settles the frameless case. If the client itself is the outermost window, the measured margins are zero. If the window manager keeps a frameless client in a container of exactly the same size, the arithmetic gives zero on all four sides as well. Either way `frameExtents` can report no frame, which is what `frameIsAsAsked` looks for once the decoration is gone. If a reply is missing, the measurement returns `std::nullopt`, and the fallbacks stay in force.

Cost matters a little because the form polls during a mode switch. The measurement runs only if the property has given nothing, and it sends its two geometry requests and the translation together before it reads any reply, so they share one round trip. The walk takes a few more, which should be acceptable for a frame that is normally one or two windows deep. `frameExtents` needs no new logic, only a comment that states when Qt's figure is still used.

A test should run against an X server with a small reparenting client acting as window manager. It should pin down the 5, 24, 5, 5 margins for both frame constructions, zero margins for a container of the client's size, and a client corner that arrives at the requested device pixel. It should also check that published extents win over a frame window of another size, and that a listed but unset property still makes `deviceFrameExtents` return nothing. A frame under a virtual root deserves a case too, since a mistake there would give very large margins.

@@ -40,18 +40,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists the atom among what it supports (_NET_SUPPORTED).
-bool rootListsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+// Whether the root window's property `name`, a list of atoms or of windows as `type` says, has
+// `value` in it.
+bool rootLists(xcb_connection_t* c, xcb_window_t root, const char* name, xcb_atom_t type,
+               std::uint32_t value) {
+    const xcb_atom_t list = internAtom(c, name);
     const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, type, 0, 4096), nullptr),
         &std::free);
     if (!property || property->format != 32)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    return std::find(values, values + count, value) != values + count;
+}
+
+// Whether the window manager lists the atom among what it supports (_NET_SUPPORTED).
+bool rootListsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    return rootLists(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atom);
 }
 
 // The client area as the X server has it now.
@@ -69,6 +75,57 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// The outermost window around `id`: the child of the root window, or of a root that the window
+// manager keeps for its own windows (_NET_VIRTUAL_ROOTS). That is the frame, or `id` itself
+// where the window manager has put it in none; XCB_NONE where the server gives no answer.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t id) {
+    xcb_window_t window = id;
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        if (parent == tree->root || parent == XCB_NONE ||
+            rootLists(c, tree->root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, parent))
+            return window;
+        window = parent;
+    }
+}
+
+// The frame's extents in device pixels, measured on the windows themselves: how far the
+// outermost window, its border included, reaches beyond the client area. The client area's
+// place is asked within the frame, so that a move between two answers is not taken for frame.
+// A resize between them, or a frame rolled up to its title bar, can leave less than nothing on
+// a side, which counts as nothing.
+std::optional<QMargins> measuredFrameExtents(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_window_t frame = outermostWindow(c, id);
+    if (frame == XCB_NONE)
+        return std::nullopt;
+    if (frame == id)
+        return QMargins();
+    // Asked together, for one round trip: the frame is polled during a change of mode.
+    const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(c, id);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(c, id, frame, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(c, outerAsked, nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> client(
+        xcb_get_geometry_reply(c, clientAsked, nullptr), &std::free);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originAsked, nullptr), &std::free);
+    if (!outer || !client || !origin)
+        return std::nullopt;
+    // A window's size leaves its border out, and places in it are counted from within.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = outer->width + border - origin->dst_x - client->width;
+    const int bottom = outer->height + border - origin->dst_y - client->height;
+    return QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+}
+
 // The atom of the frame's extents, asked of the server once it exists: the frame is polled
 // while a change of mode waits for it, and a window manager makes the atom only when it first
 // sets the property. The program has the one connection, Qt's.
@@ -79,8 +136,10 @@
     return atom;
 }
 
-// The frame's extents in device pixels, as the window manager set them; none while the window
-// is the root window's child; nothing known from a window manager without the property.
+// The frame's extents in device pixels, as the window manager set them, or measured under a
+// window manager that does not list the property as supported; none while the window is the
+// root window's child; nothing known while a window manager that lists the property has not
+// set it, since what it draws may be less than the windows it draws on.
 std::optional<QMargins> deviceFrameExtents(xcb_connection_t* c, xcb_window_t id) {
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
@@ -92,8 +151,11 @@
                                nullptr),
         &std::free);
     if (!property || extents == XCB_ATOM_NONE || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) != 16)
-        return std::nullopt;
+        xcb_get_property_value_length(property.get()) != 16) {
+        if (rootListsSupported(c, tree->root, extents))
+            return std::nullopt;
+        return measuredFrameExtents(c, id);
+    }
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
@@ -141,7 +203,11 @@
 void configureClientArea(xcb_connection_t* c, xcb_window_t id, QPoint topLeft, QSize size = {}) {
     QPoint at = topLeft;
     if (placesByFrame(c, id)) {
-        const std::optional<QMargins> extents = deviceFrameExtents(c, id);
+        std::optional<QMargins> extents = deviceFrameExtents(c, id);
+        // The request cannot wait for a window manager that has yet to set the extents: the
+        // frame as measured comes closer than no frame at all.
+        if (!extents)
+            extents = measuredFrameExtents(c, id);
         if (extents)
             at -= QPoint(extents->left(), extents->top());
     }
@@ -248,7 +314,9 @@
     const std::optional<QMargins> device =
         c != nullptr ? deviceFrameExtents(c, static_cast<xcb_window_t>(window->winId()))
                      : std::nullopt;
-    if (!device) // Qt's figure is converted already
+    // Without an X server, or before the window manager has set the extents that it lists as
+    // supported, Qt's figure stands in; it is converted already.
+    if (!device)
         return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins()
                                                  : QMargins();
     return fromDevicePixels(*device, window->devicePixelRatioF());
